Some GameRunner tests depend on, or change, state outside their own run. The screenshot test removes the display variables and never restores them, so later tests in the same process run without them. The scripted race test and the console test take the game's known settings from the developer's shell, although their expectations assume none is set there. The console test's verbose pass reuses the quiet pass's data folder and log file, so old lines can satisfy its log file check. Each of these tests should give the same verdict in any shell and leave the environment as it was.

The clearest fault is in the screenshot test. It calls `::unsetenv` on `DISPLAY` and `WAYLAND_DISPLAY` so that a windowed run finds no display, and nothing puts them back. The environment belongs to the whole process, so every test that runs afterwards in the same binary inherits the loss. A later test that needs a window would then behave differently depending on whether this one ran first.

The second fault goes the other way, because the shell leaks into the tests. `Settings` reads each of its five known keys from the environment as well as from the settings file, under the name that `Settings::EnvironmentName` gives. The console test expects a warning about a setting without a value. A developer who exports all five variables to try the real services would probably see that check fail, although the game is behaving correctly.

The scripted race has the same dependency with a subtler effect. `DataController` is documented to be loaded only once the remote configuration has been fetched or has failed, and `remote_config_url` is one of the five known keys. A headless run advances a manual clock by 1/60 second per frame, whereas a fetch takes real time. With an address in the shell, the number of frames before the hand-off would therefore probably vary, and the phase times that this test compares on the script's clock would move with it.

The third fault is inside the console test. It creates one `TempFolder` before its loop, so both passes name the same `run.log`, and `GameOptions` documents `logFile` as a file to which every line is appended. When the verbose pass runs, the file already holds what the quiet pass wrote. A verbose run that wrote nothing to its log file could still satisfy a search for a boot line, because the quiet pass left one there.

For the environment I want a small RAII class, `WithoutEnvironment`, that saves the named variables, unsets them, and restores them in its destructor. This is the pattern that `TempFolder` already follows for folders. Calling `::setenv` by hand at the end of the screenshot test would be shorter, but an exception thrown by the constructor or by `Run` would skip those calls. A destructor runs on that path too, and also after a failed `ASSERT_`.

Each saved value is a `std::optional<std::string>`, because a variable that was absent is different from one that was set. With `DISPLAY` equal to `:0` and `WAYLAND_DISPLAY` absent, the present test ends with both absent. With the new class it ends with `DISPLAY` back at `:0` and `WAYLAND_DISPLAY` still absent. The value has to be copied into a string before `::unsetenv` is called, since the pointer from `std::getenv` need not stay valid after that. The destructor also unsets variables that were absent at the start, so a value set by something during the run does not survive either.

Declaration order matters here. The guard has to be constructed before the `GameRunner`, because settings are read and the display is looked for once the game is being set up or run. It must also be destroyed after the runner, so that the environment is not modified while the game might still be using it. Declaring the guard at the top of the test, or in place of the two `::unsetenv` calls that already come before the runner, satisfies both conditions.

For the settings I derive the variable names from `Settings::kKnownKeys` through `EnvironmentName` instead of typing five strings. If a known key is added later, the tests clear its variable too without anyone having to remember it. `Settings` also consults the environment for any further keys that the settings file names. I leave those alone, because the warning concerns the expected keys and the remote configuration address is among them.

One alternative is to override the settings through `GameOptions::settings`, since the command line wins over the environment. That would mean passing an empty value for each key, and the tests would then exercise the override path instead of a plain start with nothing configured. Another is a fixture that clears the variables for every test in the suite. That touches many tests whose expectations do not obviously depend on these settings, so I keep the guard where I can name the dependency.

For the log file, moving the `TempFolder` into the loop is enough. Suppose the quiet pass writes a boot line and the verbose pass writes nothing to its file. With the shared folder, `run.log` still contains the quiet pass's line when it is read the second time. With a folder per pass the second file would be missing or empty, so a search for that line fails as it should. Giving the log two names would fix only the file, while a new folder also starts both passes from the same state, so that `verbose` is the only difference between them. The folder is still declared before the runner and outlives it.

The guard needs its own test, because a mistake in the restoring code would otherwise stay silent. I set one variable to `before` and make sure that another is absent, then enter a scope with the guard. Inside it both must read as null, and I set the absent one to `during` to imitate a run that changes it. After the scope the first must read `before` again and the second must be null. The test uses names of its own and unsets the first at the end, so it leaves nothing behind either.

The existing expectations keep their texts and values. In a shell without any of the five settings variables, the settings guard removes nothing, and those two tests read the same settings as they do today. The class uses `std::optional`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly, along with the one that declares `Settings`. `<cstdlib>` already serves the `::unsetenv` calls, so it also covers `::setenv` and `std::getenv` on the same systems.

@@ -13,13 +13,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "content/GameScenes.h"
 #include "engine/input/InputScriptParser.h"
 #include "engine/platform/PlatformServices.h"
+#include "engine/platform/Settings.h"
 #include "src/candy/CandyAutoPlayer.h"
 #include "src/home/HomeAutoPlayer.h"
 #include "src/race/RaceAutoPlayer.h"
@@ -28,6 +33,59 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Takes environment variables away while it lives and then puts them back as they were. It is made
+// before the runner, so the environment changes only while no game is using it.
+class WithoutEnvironment {
+public:
+  explicit WithoutEnvironment(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      // The value is copied first, as the pointer need not stay valid once the variable is gone.
+      std::optional<std::string> value;
+      if (const char* set = std::getenv(name.c_str())) value = set;
+      saved_.emplace_back(name, std::move(value));
+      ::unsetenv(name.c_str());
+    }
+  }
+  ~WithoutEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  WithoutEnvironment(const WithoutEnvironment&) = delete;
+  WithoutEnvironment& operator=(const WithoutEnvironment&) = delete;
+
+private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// The variables through which a developer's shell can give the game's known settings a value.
+std::vector<std::string> SettingsVariables() {
+  std::vector<std::string> names;
+  for (const char* key : engine::Settings::kKnownKeys) names.push_back(engine::Settings::EnvironmentName(key));
+  return names;
+}
+
+TEST(GameRunnerTest, VariablesTakenAwayForATestComeBackAsTheyWere) {
+  const char* const given = "FREEZELINE_TEST_GIVEN";
+  const char* const absent = "FREEZELINE_TEST_ABSENT";
+  ::setenv(given, "before", 1);
+  ::unsetenv(absent);
+  {
+    const WithoutEnvironment without({given, absent});
+    EXPECT_EQ(std::getenv(given), nullptr);
+    EXPECT_EQ(std::getenv(absent), nullptr);
+    // A value that appears during the run must not outlast it.
+    ::setenv(absent, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(given), "before");
+  EXPECT_EQ(std::getenv(absent), nullptr);
+  ::unsetenv(given);
+}
 
 TEST(GameRunnerTest, HeadlessRunPlaysTheAskedNumberOfFramesFromTheBootScene) {
   engine::tests::TempFolder data;
@@ -74,6 +132,9 @@
 // light phases on the script's own clock. The times are this seed's: each green starts where the
 // script says; the doll turns red two frames (0.03 s) after the green timer the script notes ends.
 TEST(GameRunnerTest, ReportOfAScriptedRaceListsItsLightPhasesOnTheScriptsClock) {
+  // The boot waits for the remote configuration. An address for it in the shell would be fetched in
+  // real time, which could shift the times below.
+  const WithoutEnvironment settings(SettingsVariables());
   engine::tests::TempFolder data;
   GameOptions options;
   options.headless = true;
@@ -176,9 +237,13 @@
 }
 
 TEST(GameRunnerTest, TheConsoleShowsWarningsAndASummaryAndVerboseShowsEveryLine) {
-  engine::tests::TempFolder data;
+  // The warning checked below is about a setting without a value, so the shell must not give one.
+  const WithoutEnvironment settings(SettingsVariables());
   for (const bool verbose : {false, true}) {
     SCOPED_TRACE(verbose ? "verbose" : "quiet");
+    // Each pass has its own folder: the game appends to its log file, so in a shared one the quiet
+    // pass's lines would satisfy the check of the verbose pass's file.
+    engine::tests::TempFolder data;
     GameOptions options = Headless(data);
     options.verbose = verbose;
     options.logFile = (data.Path() / "run.log").string();
@@ -253,8 +318,8 @@
   // window to take a picture of.
   options.headless = false;
   options.screenshot = (data.Path() / "shot.png").string();
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
+  // Both come back when the test ends, for the tests that follow in this process.
+  const WithoutEnvironment display({"DISPLAY", "WAYLAND_DISPLAY"});
   ConsoleCapture console;
   GameRunner runner(options);
   EXPECT_EQ(runner.Run(), 1);
